When some of a deleted list's files cannot be erased, the message names them all alike, whether a file is still there or was not on disk in the first place. The user cannot tell which files need removing by hand. The message should also say which of the named files were not found. Its present line and the wait for the space bar should stay.

EraseListFiles calls dos::Erase for each extension in kEraseOrder and compares the answer with dos::kOk. Anything else puts the extension in the failed vector, and the DOS code is dropped at that point. ReportFilesLeft therefore has only extensions to work with, and it strings them together after "COULD NOT ERASE " and the list path. A file that DOS refuses to erase and a file that was never there look the same on screen, although only the first leaves the user something to clean up.

The code already holds the answer, so the natural step is to keep it. I pair each extension with its code in a small struct, EraseFailure, and let the report decide what to say. Calling dos::FileExists inside the report would also work, but it would ask the disk a second time for something the erase has just answered. Another choice is to treat a missing file as erased and not report it. I reject that because the user would no longer learn that the list was incomplete, and a deletion that now waits for the space bar would run straight through.

The present text at row 3 stays as it is, with every failed extension in erase order. When at least one file was missing, a second line at row 5 starts with "NOT FOUND ON DISK:" and names those extensions. Row 4 is taken by the space bar prompt, so row 5 is the nearest row below it. The key-bar window covers screen rows 20 to 25, so row 5 is inside it. Even with all six extensions the line is 48 characters long, and from column 12 it ends well before column 80. It has to be written before WaitForSpaceBar, because that call holds the screen until the user answers.

Suppose the list is POSTROLL\ZULU, the erase of .DAT answers kAccessDenied and the erase of .ZIX answers kFileNotFound. Today the user reads "COULD NOT ERASE POSTROLL\ZULU .DAT .ZIX" and may go looking for both. With the codes kept, the same line appears, and below the prompt stands "NOT FOUND ON DISK: .ZIX", so only .DAT is left to remove. If .DAT alone fails with kAccessDenied, no second line appears and the screen is what it is now. I count kPathNotFound as missing too, since a file whose folder cannot be found is not there either.

DeleteList only checks whether the vector is empty and passes it on, so its part is just the element type. ShowDeleted and UseFirstList still follow in every case. A test should install file services whose Erase answers different codes for different extensions, then check that row 3 names all the failures and row 5 only the missing ones. A second case, where every failure is kAccessDenied, should find row 5 blank. Both need a space in the key script, as any failed erase does already.

@@ -93,32 +93,49 @@
   console.Write(RecordCountText(store));
 }
 
-// Erases the six files of the list path; answers the extensions that could
-// not be erased.
-std::vector<std::string_view> EraseListFiles(std::string_view list_path) {
-  std::vector<std::string_view> failed;
+// A file of the list that could not be erased, and the DOS code that says why.
+struct EraseFailure {
+  std::string_view extension;
+  uint16_t code;
+
+  // Whether there was no such file, so that nothing is left to remove.
+  bool Missing() const { return code == dos::kFileNotFound || code == dos::kPathNotFound; }
+};
+
+// Erases the six files of the list path; answers those that could not be
+// erased.
+std::vector<EraseFailure> EraseListFiles(std::string_view list_path) {
+  std::vector<EraseFailure> failed;
   const std::string folder = dos::CurrentDir() + "\\";
   for (std::string_view extension : kEraseOrder) {
-    if (dos::Erase(folder + store::ListFileName(list_path, extension)) != dos::kOk) {
-      failed.push_back(extension);
-    }
+    const uint16_t code = dos::Erase(folder + store::ListFileName(list_path, extension));
+    if (code != dos::kOk) failed.push_back({extension, code});
   }
   return failed;
 }
 
-// Names the files that are left, and waits until the user has seen it.
+// Names the files that could not be erased, and below the prompt those of
+// them that were not on disk; waits until the user has seen it.
 void ReportFilesLeft(con::Console& console, const screen::ScreenState& state,
-                     std::string_view list_path, const std::vector<std::string_view>& failed) {
+                     std::string_view list_path, const std::vector<EraseFailure>& failed) {
   std::string text = "COULD NOT ERASE ";
   text += list_path;
-  for (std::string_view extension : failed) {
+  std::string missing;
+  for (const EraseFailure& failure : failed) {
     text += ' ';
-    text += extension;
+    text += failure.extension;
+    if (failure.Missing()) {
+      missing += ' ';
+      missing += failure.extension;
+    }
   }
   screen::SelectKeyBarWindow(console);
   screen::SelectColours(console, state, ColourRole::kClearing);
   console.ClrScr();
   screen::WriteAt(console, state, 12, 3, kValue, text);
+  if (!missing.empty()) {
+    screen::WriteAt(console, state, 12, 5, kValue, "NOT FOUND ON DISK:" + missing);
+  }
   screen::WaitForSpaceBar(console, state, 25, 4);
 }
 
@@ -199,7 +216,7 @@
 
   store::CloseListFiles(store.list);
   const CountedString<35> deleted = store.list_path;
-  std::vector<std::string_view> failed = EraseListFiles(deleted.View());
+  std::vector<EraseFailure> failed = EraseListFiles(deleted.View());
   if (!failed.empty()) ReportFilesLeft(console, scr, deleted.View(), failed);
   ShowDeleted(console, scr);
 
